The driver form tests do not notice when a field's text ends up in the wrong place. For fields without a rule, such as the city or the flight number, they only check that no error appears, so a lost or misdirected write passes. The address line and the city also share the label "City", so the label check cannot tell which of them comes first. The tests should establish that every driver field stores its text in its own part of the driver, reads it back as typed, and leaves the other fields alone.

The per-field test writes a text with setFieldText, validates the field with what fieldText returns, and then looks only at errorState: the entry, its message and the count. For a field with a rule, this says something indirect about the write, because a name or phone number that never arrives would be judged as empty and fail. For a field without a rule it says nothing, because every text passes, including an empty one.

The city row shows the gap. It writes "!!" and expects no entry, an empty message and a count of 0. Suppose setFieldText put that text into addressLine1 instead of city. Validation would still find no rule to apply, so all three comparisons would hold and the row would pass. The address, state, post code and flight rows would be just as blind to such a mix-up.

The label test has a related blind spot. It compares the labels of all fields in order, but the entries at positions 5 and 6 are both "City". If allDriverDetailsFields delivered City before AddressLine1, the list of labels would be exactly the same. A user would see two inputs with the same label in the wrong order, and this comparison would still succeed.

The first step is small: right after the write in the per-field test, I compare checkout.fieldText(field) with text. That covers every row of the table, including those whose text breaks a rule, so "087-1234567" has to come back unchanged as well as produce its error. This is the behaviour the form needs, since it should show what the user typed next to the message. Placing the comparison before validate means that a failure points at the write and not at the rule.

That comparison is weak where the row writes an empty text. The address and state rows both do so, and an untouched field probably reads as empty too, so a lost write would go unnoticed there. I add one row with real text for each of these two fields and keep the empty rows, since they still show that an empty text creates no entry. The city, post code and flight rows already write something other than an empty text.

Reading back through fieldText is still not enough on its own. If the reading and the writing function both confused City with AddressLine1, a round trip would return the right text from the wrong member. The reservation probably takes the members of DriverDetails and not the form's fields, so the mistake would matter there. The check therefore needs something that names the member independently of the field.

For that I add a data-driven test on the free functions, with one row per field pairing a Field value with a pointer to its DriverDetails member. Each row builds the expected driver by assigning "typed" through that pointer to an otherwise default driver. The test writes the same text through setFieldText and compares whole drivers. With City wrongly wired to addressLine1, the result would hold "typed" in addressLine1 and no value in city, while the expected driver has it the other way round, so the row fails even if fieldText shares the mistake.

Comparing the whole driver also covers the side effects of a write. Five of the members are std::optional<QString>, and DriverDetails compares them as optionals, so an absent value is not equal to an empty string. A write to PostCode that also created an empty state would therefore fail. Before the write, the test expects fieldText to return an empty string, which matches the declared behaviour that an absent optional field reads as empty. I use a default DriverDetails here and not a CheckoutViewModel, because the view model's driver starts with a city that already holds an empty string, and that would hide the absent case.

The row helper takes the member as an auto parameter because the pointers have two types, one to QString and one to std::optional<QString>. Assigning a QString works for both, so one lambda serves all ten rows. DriverDetails is a Q_GADGET with a default constructor and an equality operator, so it can be a test data column without a further metatype declaration. I considered a switch that maps each field to its member, but it would repeat the code under test in nearly the same shape, and a table is easier to check by eye.

For the labels, I keep the comparison of the whole list and add that position 5 is Field::AddressLine1 and position 6 is Field::City. The enum is declared in display order with the address line first, so this only states what the label list cannot show. I leave the shared "City" wording alone, since the present check expects it. The comment at the top of the tests also gains a mention of the driver members, so that its overview stays complete.

@@ -3,8 +3,8 @@
  * and validating are separate steps: setFieldText changes the driver, while validate adds or
  * removes that field's entry in errorState. isDriverFormValid depends on both, as it needs a
  * driver that passes the rules and an errorState without entries. The remaining tests cover the
- * change signals, the label and message tables, and the loyalty numbers, which stay outside
- * validation.
+ * change signals, the member of the driver that each field writes, the label and message tables,
+ * and the loyalty numbers, which stay outside validation.
  */
 #include "features/checkout/CheckoutViewModel.h"
 
@@ -115,6 +115,10 @@
         row("address: anything", Field::AddressLine1, u""_s, passes, {});
         row("city: anything", Field::City, u"!!"_s, passes, {});
         row("state: anything", Field::State, u""_s, passes, {});
+        // An empty text cannot show that the write arrived, so the address and the state are tried
+        // with some text as well.
+        row("address: text", Field::AddressLine1, u"12 Main St."_s, passes, {});
+        row("state: text", Field::State, u"Co. Dublin"_s, passes, {});
         row("post code: anything", Field::PostCode, u"D02 X285"_s, passes, {});
         row("flight: anything", Field::FlightDetail, u"EI 123"_s, passes, {});
     }
@@ -131,12 +135,53 @@
         // The write has to come first, because the name rules look at the driver and not at the
         // text given to validate.
         checkout.setFieldText(field, text);
+        // The text is kept as typed, whether or not it passes the field's rule.
+        QCOMPARE(checkout.fieldText(field), text);
         checkout.validate(field, checkout.fieldText(field));
         QCOMPARE(checkout.errorState()->error(field), expected);
         QCOMPARE(checkout.errorState()->message(field), shown);
         // The view model is new, so the total also proves that validating one field created no
         // entry for another.
         QCOMPARE(checkout.errorState()->count(), expected ? 1 : 0);
+    }
+
+    void eachFieldWritesItsOwnMember_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<DriverDetails>("expected");
+
+        // Each row names the member apart from the field, so a field that is written to and read
+        // from the same wrong member still fails.
+        const auto row = [](const char *name, Field field, auto member) {
+            DriverDetails expected;
+            expected.*member = u"typed"_s;
+            QTest::newRow(name) << field << expected;
+        };
+        row("first name", Field::FirstName, &DriverDetails::firstName);
+        row("last name", Field::LastName, &DriverDetails::lastName);
+        row("email", Field::Email, &DriverDetails::email);
+        row("dialing code", Field::DialingCode, &DriverDetails::dialingCode);
+        row("phone", Field::PhoneNo, &DriverDetails::phoneNo);
+        row("address", Field::AddressLine1, &DriverDetails::addressLine1);
+        row("city", Field::City, &DriverDetails::city);
+        row("state", Field::State, &DriverDetails::state);
+        row("post code", Field::PostCode, &DriverDetails::postCode);
+        row("flight", Field::FlightDetail, &DriverDetails::flightDetail);
+    }
+
+    void eachFieldWritesItsOwnMember()
+    {
+        QFETCH(Field, field);
+        QFETCH(DriverDetails, expected);
+
+        // The optional members of this driver are absent, and an absent one reads as empty.
+        DriverDetails driver;
+        QCOMPARE(fieldText(driver, field), QString());
+        setFieldText(driver, field, u"typed"_s);
+        // Comparing the whole driver also proves that the write left the other members alone:
+        // an absent one that became an empty text would not compare equal.
+        QCOMPARE(driver, expected);
+        QCOMPARE(fieldText(driver, field), u"typed"_s);
     }
 
     void namesAreReadFromTheDriverNotTheValue()
@@ -236,6 +281,10 @@
         QCOMPARE(labels, (QStringList{u"First name"_s, u"Last name"_s, u"Email"_s,
                                       u"Dialing code"_s, u"Contact number"_s, u"City"_s, u"City"_s,
                                       u"State"_s, u"Post code"_s, u"Flight number"_s}));
+        // The address line and the city share a label, so the labels cannot tell which of the two
+        // comes first.
+        QCOMPARE(allDriverDetailsFields().at(5), Field::AddressLine1);
+        QCOMPARE(allDriverDetailsFields().at(6), Field::City);
     }
 
     void messages_data()
